The tests for several desks on one server mostly have one desk store while the other looks on. They do not cover both desks entering income in turn, both adding customers, a filtered customer list receiving another desk's customers, or a desk saving a customer that another desk has since renamed or deleted. After a restore, only the desk that ran it is checked. These are the cases where shared books could lose or mix up data, so please cover them. The existing checks must stay as strict as they are, and the repeated entry steps should be written once.

The present test of two desks works in one direction. The first desk enters an income of 100 and shows a balance of 110.50, then the second desk is expected to show 110.50 and the type Sales within 1000 milliseconds. The customers Baker and Carter are also stored at the first desk. In these lines the second desk receives changes, or holds them back while a name is being typed, but it stores nothing itself.

That leaves out the situation that gives several desks their risk, which is two of them writing. `Recordset::update` promises that a row changed or deleted elsewhere since it was read is not stored, and `Recordset::follow` promises that the filter and the current row stay. `MoveToServer` promises that the numbering goes on after the highest number the folder ever gave. I want each of these promises exercised with two real windows on one server.

More tests of this kind would repeat the same steps again. Entering an income takes two clicks and three `setText` calls, and those five statements already stand in two tests with only the desk and the amount different. Storing a customer is `addNew` followed by `update`, and that pair appears three times. I therefore give `Desk` two members, `enterIncome` and `addCustomer`, and let the existing tests use them too.

`addCustomer` returns the result of `update` and passes the error out, instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper records the failure and returns from the helper only, so the calling test would carry on with a customer that was never stored. With a `bool`, the callers keep their own `QVERIFY` or `QVERIFY2` and stop where they stop today. `enterIncome` has nothing to return, because the entry goes through the buttons and the balance checked afterwards shows whether it was stored.

The first new case is the balance. The books start at 10.50, and the first desk enters 100. Once the second desk shows 110.50 and the row Sales, it enters 5 under Rent. The second desk must then show 115.50 at once, and both the first desk and a third one that enters nothing must reach 115.50 within a second. If the second desk still counted from the balance it was opened with, it would show 15.50, so the figure tells the two outcomes apart.

I make the two income entries take turns instead of overlapping. The class comment of `OpenBooks` says that the balance moves with each ledger step, which probably means the sum is made on the server. Still, that statement does not spell out what a desk displays between its own step and a change it has not yet received. Waiting for 110.50 first keeps the test on behaviour that is settled, and it still proves that both desks' entries add up.

For customers I do overlap the two desks. The second desk calls `addNew` before the first desk stores Baker, and then stores Carter. The folder held one customer, Ann, so the numbering should go on with 2 for Baker and 3 for Carter. The test reads `Account` right after the two updates, before the event loop has run, so each value comes from that desk's own insert. Afterwards both desks must come to three customers, in the order Ann, Baker, Carter.

The filter case needs some care with order. The second desk filters on names containing the letter a, and the first desk stores Zed before Baker. When the second desk's count reaches 2, the change for Zed has been announced before the one for Baker, so a filter that had been dropped would show three rows instead of two. The test also checks that Ann is still the current customer. Clearing the filter must then give 3, which shows that Zed did arrive and was only hidden.

The refusal case is the most valuable one. The first desk stores Baker beside Ann, and then the second desk opens with Ann current and types a new name into `txtName`. The first desk renames Ann to Zed in one data row and deletes her in the other. The typed text keeps the second desk from following the change, as `DataControl::follow` describes, so its copy of the row is really out of date when it tries to store. The test waits 500 milliseconds and checks that the text is still there before going on.

With the rename, the second desk's `update` must return false and give a reason, and its recordset must then show Zed. With the deletion, the result is again false with a reason, but I do not check a field afterwards, because the contract of `update` does not say clearly what a vanished row shows. In both rows a third desk, opened afterwards, reads what the server holds: Baker and Zed after the rename, Baker alone after the deletion. A fresh desk is a better witness than a refresh at one of the first two, since it starts without any copy.

I call `update` on the recordset rather than pressing the save button of the customer tab. The existing tests store customers in this way, and the refusal is the recordset's own promise. Going through the button would also bring in whatever the tab asks or checks before saving, and a failure would then be harder to attribute. The typed text is still passed as the value, so the attempt is the one that the user at that desk would make.

The restore test says in its comment that the backup takes the place of the server's books at every desk at once, yet the balance of 99.00 and the count of two customers are read only at the desk that ran the restore. That desk could in principle show the backup's values without the server holding them. I open a further desk on the same address afterwards and expect 99.00 and the customers Yan and Zed from it.

The changes to existing tests keep what they check. The role test still expects account number 1 for the first customer and a balance of 5.00 after an income of 5, and a refused insert is still reported with its error text. The two-desk test still expects 110.50 after an income of 100. The income date remains 1/2/2031 in every entry, so I keep it inside `enterIncome` instead of making it a parameter that no caller varies.

No new header is needed. `RecordFilter` comes with `Recordset.h`, which `DataControl.h` already includes, and `recordNames` is already in use here. `recordNames` leaves the recordset past its last row, so I call it only after any check of the current row. Each waiting check keeps the limit of 1000 milliseconds that the present test uses, because the new cases rely on the same promise about how quickly a change arrives.

@@ -24,6 +24,22 @@
 struct Desk : MainWindowWith<RecordingMessageBox> {
     explicit Desk(const QString &uri) : MainWindowWith(uri) { QVERIFY(load()); }
     DataControl &customers() const { return *control<DataControl>(window.get(), "Adodc1"); }
+    // Stores a new customer, who is then the current one.
+    bool addCustomer(const QString &name, QString *error) const
+    {
+        Recordset &records = customers().recordset();
+        records.addNew();
+        return records.update({{"Name", name}}, error);
+    }
+    // Enters an income on its tab and saves it, as the user does.
+    void enterIncome(const QString &type, const QString &amount) const
+    {
+        click(window.get(), "cmdAdd2");
+        box(window.get(), "txtIncomeType")->setText(type);
+        box(window.get(), "txtIncomeAmount")->setText(amount);
+        box(window.get(), "txtIncomeDate")->setText("1/2/2031");
+        click(window.get(), "cmdSave2");
+    }
 };
 
 // The server's books moved there from a folder of one customer and a balance.
@@ -57,23 +73,17 @@
         const PostgresServer &server = *running;
         const QString uri = booksOnServer(server);
         Desk first(uri), second(uri);
-        click(first.window.get(), "cmdAdd2");
-        box(first.window.get(), "txtIncomeType")->setText("Sales");
-        box(first.window.get(), "txtIncomeAmount")->setText("100");
-        box(first.window.get(), "txtIncomeDate")->setText("1/2/2031");
-        click(first.window.get(), "cmdSave2");
+        first.enterIncome("Sales", "100");
         QCOMPARE(first.text("txtBalance"), "110.50");
         QTRY_COMPARE_WITH_TIMEOUT(second.text("txtBalance"), "110.50", 1000);
         QTRY_COMPARE_WITH_TIMEOUT(second.text("txtIncomeType"), "Sales", 1000);
 
         Recordset &customers = first.customers().recordset();
-        customers.addNew();
-        QString error;
-        QVERIFY(customers.update({{"Name", "Baker"}}, &error));
+        QString error;
+        QVERIFY(first.addCustomer("Baker", &error));
         QTRY_COMPARE_WITH_TIMEOUT(second.customers().recordset().visibleCount(), 2, 1000);
         box(second.window.get(), "txtName")->setText("Typing");
-        customers.addNew();
-        QVERIFY(customers.update({{"Name", "Carter"}}, &error));
+        QVERIFY(first.addCustomer("Carter", &error));
         QTest::qWait(500);
         QCOMPARE(second.text("txtName"), "Typing");
         QCOMPARE(second.customers().recordset().visibleCount(), 2);
@@ -87,6 +97,59 @@
         QVERIFY(customers.refresh(&error) && customers.field("Name") == "Baker" && customers.deleteCurrent(&error));
         QTRY_COMPARE_WITH_TIMEOUT(second.text("txtName"), "Zed", 1000);
         QCOMPARE(recordNames(second.customers().recordset()), (QStringList{"Carter", "Zed"}));
+    }
+
+    // A desk's income counts from the balance the other desk left, and a desk
+    // that enters nothing comes to show the sum of both.
+    void balanceGoesOnFromTheOtherDesksIncome()
+    {
+        const QString uri = booksOnServer(*running);
+        Desk first(uri), second(uri), third(uri);
+        first.enterIncome("Sales", "100");
+        QTRY_COMPARE_WITH_TIMEOUT(second.text("txtBalance"), "110.50", 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.text("txtIncomeType"), "Sales", 1000);
+        second.enterIncome("Rent", "5");
+        QCOMPARE(second.text("txtBalance"), "115.50");
+        QTRY_COMPARE_WITH_TIMEOUT(first.text("txtBalance"), "115.50", 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.text("txtBalance"), "115.50", 1000);
+    }
+
+    // Customers entered at two desks at the same time each get a number of
+    // their own from the server, and both desks come to show both.
+    void customersAddedAtBothDesksGetTheirOwnNumbers()
+    {
+        const QString uri = booksOnServer(*running);
+        Desk first(uri), second(uri);
+        Recordset &atFirst = first.customers().recordset();
+        Recordset &atSecond = second.customers().recordset();
+        atSecond.addNew();
+        QString error;
+        QVERIFY2(first.addCustomer("Baker", &error), qPrintable(error));
+        QVERIFY2(atSecond.update({{"Name", "Carter"}}, &error), qPrintable(error));
+        QCOMPARE(atFirst.field("Account").toInt(), 2);
+        QCOMPARE(atSecond.field("Account").toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(atFirst.visibleCount(), 3, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(atSecond.visibleCount(), 3, 1000);
+        QCOMPARE(recordNames(atFirst), (QStringList{"Ann", "Baker", "Carter"}));
+        QCOMPARE(recordNames(atSecond), (QStringList{"Ann", "Baker", "Carter"}));
+    }
+
+    // A filtered desk takes in another desk's customers but shows only those
+    // that match, its current customer still.
+    void filterStaysWhileAnotherDeskStores()
+    {
+        const QString uri = booksOnServer(*running);
+        Desk first(uri), second(uri);
+        Recordset &filtered = second.customers().recordset();
+        filtered.setFilter({{"Name"}, "a", false, {}});
+        QString error;
+        QVERIFY2(first.addCustomer("Zed", &error), qPrintable(error));
+        QVERIFY2(first.addCustomer("Baker", &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(filtered.visibleCount(), 2, 1000);
+        QCOMPARE(filtered.field("Name").toString(), "Ann");
+        QCOMPARE(recordNames(filtered), (QStringList{"Ann", "Baker"}));
+        filtered.setFilter({});
+        QCOMPARE(filtered.visibleCount(), 3);
     }
 
     // The desks' role as the README gives it its rights keeps the books at a
@@ -106,16 +169,10 @@
                                 "GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA bramblewood TO bramblewood;");
         const QString deskAddress = QString(owner).replace("user=postgres", "user=bramblewood");
         Desk desk(deskAddress);
-        Recordset &customers = desk.customers().recordset();
-        customers.addNew();
-        QString error;
-        QVERIFY2(customers.update({{"Name", "Ann"}}, &error), qPrintable(error));
-        QCOMPARE(customers.field("Account").toInt(), 1);
-        click(desk.window.get(), "cmdAdd2");
-        box(desk.window.get(), "txtIncomeType")->setText("Sales");
-        box(desk.window.get(), "txtIncomeAmount")->setText("5");
-        box(desk.window.get(), "txtIncomeDate")->setText("1/2/2031");
-        click(desk.window.get(), "cmdSave2");
+        QString error;
+        QVERIFY2(desk.addCustomer("Ann", &error), qPrintable(error));
+        QCOMPARE(desk.customers().recordset().field("Account").toInt(), 1);
+        desk.enterIncome("Sales", "5");
         QCOMPARE(desk.text("txtBalance"), "5.00");
         const DataFolder onServer = desk.folder.folder().onServer(deskAddress);
         QVERIFY2(PasswordFile::write(onServer, "new", &error), qPrintable(error));
@@ -129,6 +186,43 @@
         QCOMPARE(desk.messages.shown.size(), 1);
         QCOMPARE(desk.messages.shown[0].text, "No disk in drive. Please insert disk and try again.");
         QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files), QStringList{"server.kvd"});
+    }
+
+    void staleCustomerIsNotStored_data()
+    {
+        QTest::addColumn<bool>("deleted"); // at the other desk; else renamed there
+        QTest::addColumn<QStringList>("kept"); // the names the server then holds
+        QTest::newRow("renamed") << false << QStringList{"Baker", "Zed"};
+        QTest::newRow("deleted") << true << QStringList{"Baker"};
+    }
+
+    // A customer that another desk renamed or deleted while its name was
+    // being typed here is not stored over that change.
+    void staleCustomerIsNotStored()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, kept);
+        const QString uri = booksOnServer(*running);
+        Desk first(uri);
+        QString error;
+        QVERIFY2(first.addCustomer("Baker", &error), qPrintable(error));
+        Desk second(uri);
+        Recordset &atFirst = first.customers().recordset();
+        Recordset &atSecond = second.customers().recordset();
+        QCOMPARE(atSecond.field("Name").toString(), "Ann");
+        box(second.window.get(), "txtName")->setText("Typing");
+        atFirst.moveFirst();
+        QVERIFY2(deleted ? atFirst.deleteCurrent(&error) : atFirst.update({{"Name", "Zed"}}, &error),
+                 qPrintable(error));
+        QTest::qWait(500);
+        QCOMPARE(second.text("txtName"), "Typing");
+        error.clear();
+        QVERIFY(!atSecond.update({{"Name", second.text("txtName")}}, &error));
+        QVERIFY(!error.isEmpty());
+        if (!deleted)
+            QCOMPARE(atSecond.field("Name").toString(), "Zed");
+        const Desk third(uri); // reads what the server holds
+        QCOMPARE(recordNames(third.customers().recordset()), kept);
     }
 
     // A restore waits until no other desk has the books open; then it keeps
@@ -167,6 +261,9 @@
         const QStringList kept = QDir(first.folder.path()).entryList({"Before restore*"}, QDir::Dirs);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(first.folder.value(kept[0] + "/" + DataFiles::customers, "SELECT Name FROM Customers"), "Ann");
+        const Desk later(uri); // another desk, opened after the restore
+        QCOMPARE(later.text("txtBalance"), "99.00");
+        QCOMPARE(recordNames(later.customers().recordset()), (QStringList{"Yan", "Zed"}));
     }
 
     void serverFromTheMenu_data()
